The frames these tests deliver always have tightly packed rows, yet a frame carries its own row pitch, and real frame buffers often have unused bytes after each row. An output that ignored the pitch and assumed width times four would pass unnoticed, while receivers of a padded frame would get a sheared picture. Let a test frame optionally have such padding, filled with something recognisable, and check that the straight and the premultiplied picture of a padded frame still show exactly the cropped window contents. Frames made without asking for padding must stay as they are.

`TestFrame` stands in for what a window frame source delivers, and it can only describe one memory layout. The constructor allocates width times height times four bytes, `setPixel` computes its offset from `width`, and `frame()` reports `width * 4` as the row pitch. Those three agree with each other, so the frame is correct, but the pitch never says anything that the width does not already say.

That matters because the pitch is a separate field of `WindowFrameSource::Frame`, documented as the bytes from one row to the next, and `CpuTextureDevice::copyRegion` takes it as a parameter of its own. The output has to carry the value from one to the other. If it passed the frame width times four instead, every picture made from a `TestFrame` would still be right, because for these frames the two numbers are equal.

An example shows the difference. A 64 x 48 frame today has a pitch of 256 bytes, and so does the wrong calculation. With 4 bytes of padding the pitch becomes 260, so row 8 starts at byte 2080. Code that assumed 256 would start reading at byte 2048, which is column 57 of row 7, and would publish 0xff000739 as the first pixel below an inset of 8. The right value is 0xff000800. Seven pixels later the same wrong reading would run into the padding itself.

I make the padding a last constructor parameter with a default of 0, and keep the resulting `rowPitch` as a member. The alternative is to let a test take the result of `frame()` and change its pitch by hand, but then the pixel buffer would no longer match the pitch, and the test would have to lay out the rows itself. With the pitch inside `TestFrame`, the allocation, `setPixel` and `frame()` all use the same number. The default keeps existing constructions valid: with a padding of 0 the pitch is `w * 4`, the buffer has the same size, and the pixels land at the same offsets.

The padding needs contents that cannot pass for a picture. The constructor codes its pixels with alpha 255, so I fill the buffer with the byte 0x5a before the pixels are written. A pixel read from the padding is then 0x5a5a5a5a, whose alpha alone gives it away. In a packed frame the pixels overwrite the whole buffer, so the fill leaves no trace there. Zero would be a poorer choice, since it looks like an ordinary transparent pixel.

The new test uses a 64 x 48 window with an inset of 8 and publishes both senders. I choose sides below 256 so that blue is the column and green the row without wrapping, which gives each pixel of the picture a unique value. The fake source reports 96 dpi by default, so the inset stays 8 rows and a 64 x 40 picture remains. Because the alpha is 255, un-premultiplying should leave the colours alone, and both pictures can be compared with the same expected values.

I compare the whole picture rather than a few corners, because a wrong pitch shifts each row by a different amount. The test counts the wrong pixels and checks the count once, so that a fault gives one readable failure per sender instead of thousands. The paddings are 4 bytes, the smallest that shifts by a whole pixel, and 64 bytes, which is exactly 16 extra pixels. Each padding gets its own `Rig`, so a dropped frame shows as an empty picture and cannot hide behind one published earlier.

The comment in `setPixel` that says rows are packed without padding has to change with this, since it holds only for the default. Nothing in the output itself should need to change: it probably hands the frame's pitch straight to `copyRegion`, and running the new test is what has to confirm that.

@@ -33,9 +33,14 @@
     // w and h are the size of the pixel buffer, cw and ch the size the window's contents are said
     // to have now. Giving different pairs plays a window that was resized after the frame was
     // made.
-    TestFrame (int w, int h, int cw, int ch) : width (w), height (h), contentWidth (cw), contentHeight (ch)
-    {
-        pixels.resize ((size_t) w * (size_t) h * 4);
+    // padding is the number of unused bytes after each row, as frame buffers with aligned rows
+    // have them.
+    TestFrame (int w, int h, int cw, int ch, int padding = 0)
+        : width (w), height (h), contentWidth (cw), contentHeight (ch), rowPitch (w * 4 + padding)
+    {
+        // Padding keeps this filling, so a pixel read from it is 0x5a5a5a5a, which no coded pixel
+        // is.
+        pixels.resize ((size_t) rowPitch * (size_t) h, (juce::uint8) 0x5a);
 
         // Row 300 is 0x012c, so it gets red 0x01 and green 0x2c. Blue keeps only the low byte of
         // the column, so columns 44 and 300 look alike.
@@ -48,9 +53,9 @@
 
     void setPixel (int x, int y, juce::uint32 argb)
     {
-        // Rows are packed without padding, and the lowest byte goes first: 0x80402010 is stored as
+        // Rows start rowPitch bytes apart, and the lowest byte goes first: 0x80402010 is stored as
         // 10 20 40 80, which is blue, green, red, alpha.
-        auto* p = pixels.data() + ((size_t) y * (size_t) width + (size_t) x) * 4;
+        auto* p = pixels.data() + (size_t) y * (size_t) rowPitch + (size_t) x * 4;
         p[0] = (juce::uint8) argb;
         p[1] = (juce::uint8) (argb >> 8);
         p[2] = (juce::uint8) (argb >> 16);
@@ -61,13 +66,13 @@
     // it.
     WindowFrameSource::Frame frame() const
     {
-        return { pixels.data(), width * 4, width, height, contentWidth, contentHeight };
+        return { pixels.data(), rowPitch, width, height, contentWidth, contentHeight };
     }
 
     // Undoes the row coding of the constructor: red 0x01 and green 0x2c give 256 + 44 = 300.
     static int rowOf (juce::uint32 argb) { return (int) (((argb >> 16) & 0xff) << 8 | ((argb >> 8) & 0xff)); }
 
-    int width, height, contentWidth, contentHeight;
+    int width, height, contentWidth, contentHeight, rowPitch;
     std::vector<juce::uint8> pixels;
 };
 
@@ -477,6 +482,39 @@
     EXPECT_EQ (premultipliedPicture.pixelAt (3, 0), 0x64c8c8c8u);
 }
 
+TEST (TextureSharingOutputTest, PaddingAfterTheRowsOfAFrameStaysOutOfThePictures)
+{
+    // One pixel's worth of padding, and 16 pixels' worth.
+    for (const auto padding : { 4, 64 })
+    {
+        SCOPED_TRACE (padding);
+        Rig rig;
+        // Both sides are below 256, so blue is the whole column and green the whole row.
+        rig.source->windowWidth = 64;
+        rig.source->windowHeight = 48;
+        ASSERT_TRUE (rig.start (8, 2));
+        ASSERT_TRUE (rig.deliver (TestFrame (64, 48, 64, 48, padding)));
+
+        // The pixels are opaque, so both senders carry the same values.
+        for (const auto sender : { straight, premultiplied })
+        {
+            SCOPED_TRACE (sender);
+            const auto picture = rig.kit->lastPicture (sender);
+            ASSERT_EQ (picture.width, 64);
+            ASSERT_EQ (picture.height, 40);
+
+            // A wrong pitch shifts each row by a different amount, so every pixel is compared.
+            auto wrongPixels = 0;
+
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x)
+                    wrongPixels += picture.pixelAt (x, y) == (0xff000000u | ((juce::uint32) (y + 8) << 8) | (juce::uint32) x) ? 0 : 1;
+
+            EXPECT_EQ (wrongPixels, 0);
+        }
+    }
+}
+
 TEST (TextureSharingOutputTest, AShaderThatDoesNotBuildLeavesTheStraightSenderPremultiplied)
 {
     using Step = CpuTextureDevice::ShaderStep;
